mkseeds can only write its lines files. To find out whether the seed lines kept in a data set still match what the present program and data produce, someone has to generate a second set elsewhere and compare it by hand, or overwrite the kept files. Stale seeds are easy to miss that way.

Please add a `--check` option, given before the folders. It should leave the kept files untouched, name each skill's lines file that can't be read or no longer matches, and exit with 1 in that case or 0 when all match. Runs without the option should behave as they do now.

The comment at the top of the program makes a strong promise: the same data set and program give the same files byte for byte. Nothing in the tool makes use of that promise. `main` takes a data folder and an optional output folder, calls `make_seeds(out)`, and the exit status says only whether the files were made. A change to the physics, the gate step or the course can therefore leave the kept seeds out of date without any sign of it.

The workaround today is to pass a scratch folder as the second argument and run a comparison by hand. With only the data folder given, `out` falls back to `data`, so the most natural command replaces the very files one wanted to compare. A check mode belongs in the tool itself, because the tool already knows the track folder and the file name for each skill.

The simplest design is to leave the generation path alone and change only where it writes. `make_seeds` takes its output folder as a parameter, so in check mode I give it a `seeds` folder under `home`, the temporary folder the run already creates and removes with `remove_all`. The seeds are then made by the same code as in a normal run, including the same `file_open_atomic` write. Comparing in memory would need a second way to serialise the library, and that could drift from the one that makes the real files.

The comparison runs after `make_seeds` has succeeded, not inside it after each skill. That way `check_seeds` visits all of the `LINE_SKILLS` files and names every one that is stale, instead of stopping at the first. If the generation itself fails, nothing is compared, since there is no complete set to compare against, and the exit status is 1 as it is for a failed normal run.

For reading I use `file_open` and `file_getc` from the stream layer that `write_lines` already writes through. `file_open` takes a name that does not start with "@" as a plain path, and `file_getc` returns -1 at the end, so one loop covers equal files, a changed byte and a length difference. Going byte by byte also lets me count line feeds and report the line where the two files part, which is more useful than a bare mismatch for a text format. `file_close` ignores NULL, so no separate clean-up is needed when one of the two files fails to open.

As an example, say the freshly made file holds the two lines "a" and "b", and the kept one holds "a" and "c". Today `mkseeds data` replaces the kept file, returns 0 and says nothing about the difference. With the new code, `mkseeds --check data` reads "a" and the line feed as equal, so `line` becomes 2, then finds "b" against "c", reports a difference from line 2 on and returns 1. If the kept file ends right after the first line feed, `file_getc` gives -1 against "b" and the report is again line 2. If it has extra bytes at the end, the made file gives -1 first and that counts as a difference too.

A missing kept file is a failed check, not a skipped one: a data set without its novice lines, say, is just as wrong as one with old lines. It gets its own "can't read" message with the path, so it is not confused with stale content. Should the made file be the one that fails to open, the message names that path instead.

In the argument handling I recognise `--check` only as the first argument and then step `argv` and `argc` past it. The existing count check and the uses of `argv[1]` and `argv[2]` then keep their meaning, and the second folder becomes the one holding the kept files. A call with one or two ordinary folder names takes the same path as before. The one argument that changes meaning is a data folder literally named `--check`, which can still be given as `./--check`. `mkseeds --check` alone leaves `argc` at 1 and gets the usage text and exit status 2.

The path of a lines file is now needed both for writing and for checking, so I move that expression into `lines_path` and let `write_lines` call it. The string it builds is the same as before. The two comments that describe the output and the temporary folder need to mention the check, since the made seeds now sometimes land in that folder as well.

The check is only as reliable as the byte-for-byte promise. The lines come out of floating-point physics, so a program built with another compiler or for another processor could probably differ without the seeds being wrong, and the check is best run with the same build that makes them. A test should generate into a scratch folder, check it and expect 0, then alter one byte in one file and expect 1 with that file named, then remove a file and expect 1. It should also confirm that the kept files have the same bytes after each check.

@@ -4,7 +4,9 @@
 // along the course's centre line through the game's own tick (contacts,
 // physics, gate step), and what the gate step's line recording offered to
 // the library is written as that skill's lines file. The same data set and
-// program give the same files byte for byte.
+// program give the same files byte for byte. "--check" rests on that: the
+// files are made in a throwaway folder and compared with the kept ones, which
+// stay as they are.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -92,9 +94,15 @@
     return 1;
 }
 
+// The skill's lines file of the track below a data or output folder.
+std::string lines_path(const std::string &folder, int skill)
+{
+    return folder + "/" + TRACK + "/" + g_lines_file_names[skill];
+}
+
 int write_lines(const std::string &out, int skill)
 {
-    std::string path = out + "/" + TRACK + "/" + g_lines_file_names[skill];
+    std::string path = lines_path(out, skill);
     std::filesystem::create_directories(out + "/" + TRACK);
     DataStream *s = file_open_atomic(path.c_str(), "wb");
     if (!s || !lines_write_stream(s) || !file_close(s)) {
@@ -132,18 +140,63 @@
     return ok;
 }
 
+// 1 when the skill's kept lines file holds the same bytes as the one just
+// made; else says from which line on it differs, or that it can't be read.
+int check_lines(const std::string &made, const std::string &kept, int skill)
+{
+    std::string made_path = lines_path(made, skill);
+    std::string kept_path = lines_path(kept, skill);
+    DataStream *m = file_open(made_path.c_str(), "rb");
+    DataStream *k = file_open(kept_path.c_str(), "rb");
+    int ok = m && k;
+    if (!ok)
+        fprintf(stderr, "mkseeds: can't read %s\n", (k ? made_path : kept_path).c_str());
+    int line = 1;
+    while (ok) {
+        int c = file_getc(m);
+        if (file_getc(k) != c) {
+            fprintf(stderr, "mkseeds: %s differs from line %d on\n", kept_path.c_str(), line);
+            ok = 0;
+        } else if (c < 0) {
+            break; // both ended together
+        } else if (c == '\n') {
+            line++;
+        }
+    }
+    file_close(m);
+    file_close(k);
+    return ok;
+}
+
+// Every skill is checked, so that one run names all the stale files.
+int check_seeds(const std::string &made, const std::string &kept)
+{
+    int ok = 1;
+    for (int skill = 0; skill < LINE_SKILLS; skill++)
+        if (!check_lines(made, kept, skill))
+            ok = 0;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    int check = argc > 1 && !strcmp(argv[1], "--check");
+    if (check) {
+        argc--;
+        argv++;
+    }
     if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: mkseeds <data folder> [<output folder>]\n");
+        fprintf(stderr, "usage: mkseeds <data folder> [<output folder>]\n"
+                        "       mkseeds --check <data folder> [<folder of the kept files>]\n");
         return 2;
     }
     std::string data = std::filesystem::absolute(argv[1]).string();
     std::string out = argc > 2 ? std::filesystem::absolute(argv[2]).string() : data;
     // A per-user folder of its own for the run: the races' logs, standings
-    // and learnt lines go there and are thrown away.
+    // and learnt lines go there and are thrown away, and so do the seeds made
+    // for a check.
     char home[] = "/tmp/mkseeds.XXXXXX";
     if (!mkdtemp(home)) {
         perror("mkseeds");
@@ -153,7 +206,10 @@
     setenv("XDG_DATA_HOME", home, 1);
     setenv("KORA_LOGFILE", (std::string(">") + home + "/mkseeds.log").c_str(), 1);
     setenv("KORA_OPTIONS", "[messagebox:no]", 1);
-    int ok = make_seeds(out);
+    std::string made = check ? std::string(home) + "/seeds" : out;
+    int ok = make_seeds(made);
+    if (ok && check)
+        ok = check_seeds(made, out);
     std::filesystem::remove_all(home);
     return ok ? 0 : 1;
 }
